When a check in the routine contract tests fails, the output gives too little to work from. Addresses and registers are printed in decimal, and the rest of the state the routine left behind is not shown. A missing edge program file is reported without its path or the reason. A missing table entry leads to a call through a null pointer, which ends the whole test process. A wrong watchdog deadline does not show when the device saw the write. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture's run sets cpu.pc, looks the routine up and calls it, and nothing more. When a check fails afterwards, the output holds only the two compared values and whatever message that check adds. GoogleTest prints integers in decimal, so a pc of 0x7000 appears as 28672. The other registers, the status register and the stack do not appear at all, although one wrong pc is often explained by one of them.

Two other failures are worse served. If fopen fails, ASSERT_NE reports a null pointer but neither the path nor the system's reason. If the table lacks an address, routine_at records a failure and returns null, and run calls that null at once. For run(0x1006) without an entry, the output is "no entry at 1006", followed by a crash that takes the remaining tests with it. Nothing shows whether the table lacks one row or is empty.

For the state I want a trace attached to the checks that follow a run. Adding SCOPED_TRACE after each call in each test would work, but it repeats a line everywhere and a new test could forget it. Putting SCOPED_TRACE inside run does not help, because that trace ends when run returns. Printing the state in TearDown comes too late for a test that calls SetUp between cases, since only the last state would be left.

So the fixture owns the trace. A std::optional holding a ::testing::ScopedTrace is a member, and run fills it as soon as the routine returns. Each later failure then carries the state that this run left, without any change to the checks themselves. The language version allows std::optional: machine/input_state.h, which machine/frame_loop.h includes, already uses a static_assert without a message, and that is C++17 as well. The one cost to the fixture is that run can no longer be static, which the tests do not notice because they call it from the fixture's own test bodies.

The lifetime of the trace needs care. ScopedTrace objects have to be destroyed in the reverse order of their creation. emplace destroys the old value before it builds the new one, so a second run replaces the trace correctly. SetUp resets the member as well, because a fresh case must not report the state of the previous one. That matters for a lookup that fails in the next run, whose message would otherwise carry the earlier routine's registers.

The text gives pc, the status register, other_sp and the data and address registers in hexadecimal. The status register comes from cpu_sr_image, so it has the same layout as the word in an exception frame. Cycles are given relative to start and instructions as a plain count, both in decimal, because that is how costs are reckoned. After a run that ends at 0x7000, a failed pc check still prints 28672, but the trace beneath it says pc $00007000.

The text also shows the three words below stack_top, where a return address or a six-byte exception frame lies when the stack starts there. I take them directly from work_ram instead of calling mem_read16. A read through the bus falls back to the device path when a page is missing, and diagnostics should not be able to disturb a device before the checks run. This relies on the stack's page being backed by work_ram at the same offset, which is probably so because the board's work RAM covers that page.

For a missing entry, run now skips the call and leaves the failure that routine_at recorded. With run(0x1006) and no such row, the message adds how many entries edge_entry_table has, and the trace begins "no routine to run at $00001006". The checks after it probably fail too, which is right, since nothing ran. The test still fails, but the process survives and the other tests report their own results.

For the file, I save errno directly after fopen so that nothing GoogleTest does while it compares can overwrite it. The path and strerror text then go into the ASSERT_NE message, and an empty read names the path too. Both remain fatal assertions.

The watchdog deadline is not part of cpu, so the trace cannot show it. Its check gets a message that subtracts watchdog_period and start, which gives the clock the device saw. The right answer is 20. If the device were shown the clock from the end of the routine, the message would say 40 where today there are only two large totals to subtract by hand. If the write never arrived, the deadline stays 0 and the message shows a large negative number. No new test is needed, because the existing checks keep their comparisons and the new text appears only when one fails.

@@ -2,8 +2,11 @@
 // from its entry with a known state, and what the routine leaves in cpu_state and memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -38,8 +41,38 @@
 recompiled_routine* routine_at(uint32_t a) {
     for (uint64_t i = 0; i < edge_entry_table_count; i++)
         if (edge_entry_table[i].address == a) return edge_entry_table[i].routine;
-    ADD_FAILURE() << "no entry at " << std::hex << a;
+    ADD_FAILURE() << "no entry at " << std::hex << a << std::dec << " among the "
+                  << edge_entry_table_count << " of edge_entry_table";
     return nullptr;
+}
+
+// The state a routine left, for the trace of a failed check. Registers are in hexadecimal, as the
+// cases write them; EXPECT_EQ alone prints them in decimal.
+std::string state_text() {
+    char part[96];
+    snprintf(part, sizeof part, "pc $%08X, SR $%04X, other_sp $%08X", cpu.pc,
+             unsigned(cpu_sr_image(cpu)), cpu.other_sp);
+    std::string text = part;
+    text += "\nD0-D7";
+    for (uint32_t d : cpu.d_regs) {
+        snprintf(part, sizeof part, " %08X", d);
+        text += part;
+    }
+    text += "\nA0-A7";
+    for (uint32_t a : cpu.a_regs) {
+        snprintf(part, sizeof part, " %08X", a);
+        text += part;
+    }
+    // Taken from work_ram itself: a read through the bus might reach a device and disturb it.
+    text += "\nthe three words below stack_top";
+    for (uint32_t a = stack_top - 6; a < stack_top; a += 2) {
+        const uint8_t* p = &work_ram[a & 0xFFFF];
+        snprintf(part, sizeof part, " %04X", unsigned(p[0] << 8 | p[1]));
+        text += part;
+    }
+    text += "\ncycles since start " + std::to_string(cpu.cycles - start) + ", native_insns " +
+            std::to_string(cpu.native_insns);
+    return text;
 }
 
 struct Contract : ::testing::Test {
@@ -50,11 +83,13 @@
         program.assign(0x500000, 0xFF);
         system_rom.assign(0x20000, 0xFF);
         FILE* f = fopen(HALVORN_EDGE_PROGRAM, "rb");
+        int open_error = errno;
         // A failed ASSERT returns from this function at once, so fread never gets a null file.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << HALVORN_EDGE_PROGRAM << ": "
+                              << strerror(open_error);
         size_t n = fread(program.data(), 1, program.size(), f);
         fclose(f);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "nothing read from " << HALVORN_EDGE_PROGRAM;
     }
     // GoogleTest calls this before each test, and tests that run several cases call it again
     // between them. Whatever a case may leave behind in registers, flags, counters or work RAM has
@@ -80,10 +115,22 @@
         // Far beyond what a case spends, so a loop is cut short only in the tests that lower it.
         cpu.cycle_target = 1'000'000;
         cpu.native_insns = 0;
-    }
-    static void run(uint32_t pc) {
-        cpu.pc = pc;
-        routine_at(pc)();
+        ran.reset();
+    }
+    // Shown with every check that fails between a run and the next SetUp.
+    std::optional<::testing::ScopedTrace> ran;
+    void run(uint32_t pc) {
+        recompiled_routine* routine = routine_at(pc);
+        // For a null routine_at has recorded the failure already; calling it would end the process
+        // and the remaining tests with it.
+        if (routine) {
+            cpu.pc = pc;
+            routine();
+        }
+        char heading[64];
+        snprintf(heading, sizeof heading, "%s $%08X\n",
+                 routine ? "after the routine entered at" : "no routine to run at", pc);
+        ran.emplace(__FILE__, __LINE__, heading + state_text());
     }
     static void put16(uint32_t a, uint16_t v) { mem_write16(a, v); }
 };
@@ -311,7 +358,9 @@
     run(0x2300);
     // The deadline counts from the clock at the end of the writing instruction, 1020. The 4 + 4 +
     // 12 cycles that follow show up in the final clock of 1040 but not here.
-    EXPECT_EQ(watchdog_deadline, start + 4 + 16 + watchdog_period);
+    EXPECT_EQ(watchdog_deadline, start + 4 + 16 + watchdog_period)
+        << "cycles since start as the device saw them: "
+        << watchdog_deadline - watchdog_period - start;
     EXPECT_EQ(cpu.cycles, start + 4 + 16 + 4 + 4 + exit_cost);
     EXPECT_EQ(cpu.native_insns, 5u);
 }
